The translation fuzz target says that a name made of the input must come through any passenger message, but it tries only kHumanEnters and kHumanWalks, and it compares nothing but the name. It also never asks for the English in the protocol's code page, only for the UTF-8 form. All four passenger messages should be tried, each read back as itself, with its name and numbers carried into the English byte for byte. For every line of the input, the code page English should agree with the UTF-8 one and stay within the promised growth.

The comment at the top of the file promises more than the code does. It says a name made of the input must come through any passenger message, yet LLVMFuzzerTestOneInput appends only kHumanEnters and kHumanWalks to its Protocol. The program has two more passenger messages, kHumanBoards and kHumanArrives, and both put the name in front of a fixed phrase and a floor number. A name containing text like that phrase is the sort of input a fuzzer should try on them, and today it can do so only by spelling out the whole line itself.

The check on the lines that are tried is also narrow. The loop traps when RecogniseLine returns false or when r.args[0] differs from name. It does not look at r.message, so a line read as a different message with the same name would pass. It does not look at the numbers or at any English text either.

The second gap is AppendEnglishLine. CheckLine calls AppendEnglishLineUtf8 and compares its result with Cp1251ToUtf8(line) when the line is unread, and nothing here asks for the code page form. Translate.h promises that this form keeps the passenger name's bytes, that the UTF-8 function gives the same text, and that MaxEnglishGrowth bounds how much longer the English can be. All three promises hold for arbitrary bytes, so they suit this target well.

The UTF-8 comparison cannot stand in for the code page one, because the conversion loses information: byte 0x98 has no meaning in code page 1251 and is shown as '?'. Take the unread line "abc" followed by 0x98. The present check compares "abc?" with "abc?" and is satisfied. If AppendEnglishLine wrongly replaced that byte with '?', converting its output would still give "abc?", so even agreement between the two forms would not reveal it. I therefore also compare codePage with line directly in the unread branch, where 0x98 and '?' are different bytes.

For passengers I want one function, CheckPassengerLine, which takes the Russian message and its arguments, with the name first. It builds the line, runs CheckLine on it, and keeps the present check on RecogniseLine and the name. It then requires that the table entry's russian pointer is the address of the message passed in. That comparison is sound because the English table refers to each message by address, and the messages are inline constants with one address in the whole program. Finally it fills the entry's English text with the same arguments and compares the result with what AppendEnglishLine writes. The table guarantees at compile time that the placeholders have the same kinds in the same order, so one argument list serves both languages.

With the name "Ann", the present code makes an entering line and a walking line and confirms "Ann" in each. The new code also makes a boarding line for floor 1 and an arriving line for floor 3, and the latter must come out as " ** Passenger Ann arrived at floor 3". With the single byte 0x98 as the name, the walking line must become " ** Passenger ", that same byte, and " decided to walk", whereas a comparison made in UTF-8 would see only a '?' there. An empty input gives an empty name, which leaves two spaces in a row in the line, and the same checks apply to it.

I considered keeping one Protocol with all the lines and extending the loop. The loop would then need to know which message and which values belong to each line, so a parallel table would be necessary. One Protocol per message is simpler. The present loop does find each line by its CR LF, and I do not want to lose that, so OnlyLine insists that the first CR LF is also the end of the bytes. Refilled can use it too, instead of cutting off two bytes unseen. This is safe there, because CheckLine receives text already split at CR LF, so a correctly refilled line contains none.

I also considered comparing WriteEnglishUtf8 with the whole translation. It works in slices of a few megabytes on several threads, so typical fuzz inputs would probably never reach a slice boundary, while each run would pay for the threads. I leave it out.

The numbers stay small and fixed, as they are now, because the name is the part that outside text can shape. The checks should pin down four things: the message that was read, the name's bytes, the numbers in the English, and the agreement between the two English forms. The cost is a few more short strings per input, which is acceptable here. The opening comment has to change as well, so that it states the new guarantees.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as protocol text: every line translates to valid UTF-8, a line read as a
 // message gives back its bytes when that message is filled with the values read, and an unread
-// line comes out as it is. A name made of the input must come through any passenger message.
+// line comes out as it is. The English in the protocol's code page says the same as the UTF-8.
+// A name made of the input must come through every passenger message, and into its English byte
+// for byte.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 using namespace vantrel;
 
 namespace {
+
+// The one line `p` holds, without its CR LF; no other CR LF may stand in it.
+std::string OnlyLine(const Protocol& p) {
+  const std::string_view bytes = p.Bytes();
+  const std::size_t end = bytes.find("\r\n");
+  if (end == std::string_view::npos || end + 2 != bytes.size()) __builtin_trap();
+  return std::string(bytes.substr(0, end));
+}
 
 std::string Refilled(const RecognisedLine& r) {
   const Fmt& ru = *msg::kEnglish[r.message].russian;
@@ -36,9 +47,7 @@
       p.AppendLine(static_cast<int>(r.indent), ru, {a[0], a[1], a[2], a[3]});
       break;
   }
-  std::string s(p.Bytes());
-  s.resize(s.size() - 2);
-  return s;
+  return OnlyLine(p);
 }
 
 void CheckLine(std::string_view line) {
@@ -46,11 +55,34 @@
   std::string english;
   AppendEnglishLineUtf8(line, english);
   if (!IsValidUtf8(english)) __builtin_trap();
+  std::string codePage;
+  AppendEnglishLine(line, codePage);
+  if (Cp1251ToUtf8(codePage) != english) __builtin_trap();
+  if (codePage.size() > line.size() + MaxEnglishGrowth()) __builtin_trap();
   if (RecogniseLine(line, r)) {
     if (Refilled(r) != line) __builtin_trap();
-  } else if (english != Cp1251ToUtf8(line)) {
+  } else if (english != Cp1251ToUtf8(line) || codePage != line) {
     __builtin_trap();
   }
+}
+
+// `ru` is a passenger message and the first of `args` the passenger's name. The line made of them
+// must be read as that very message with that name, and its English must be the message's English
+// text filled with the same values.
+void CheckPassengerLine(const Fmt& ru, std::initializer_list<FmtArg> args) {
+  Protocol p;
+  p.AppendLine(0, ru, args);
+  const std::string line = OnlyLine(p);
+  CheckLine(line);
+  RecognisedLine r;
+  if (!RecogniseLine(line, r) || r.args[0] != args.begin()->text) __builtin_trap();
+  const msg::EnglishMessage& read = msg::kEnglish[r.message];
+  if (read.russian != &ru) __builtin_trap();
+  Protocol filled;
+  filled.AppendLine(0, read.english, args);
+  std::string english;
+  AppendEnglishLine(line, english);
+  if (english != OnlyLine(filled)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,15 +101,9 @@
   }
   // The input as a passenger's name (without line ends, as a name never has them).
   const std::string_view name = text.substr(0, text.find_first_of("\r\n"));
-  Protocol p;
-  p.AppendLine(0, msg::kHumanEnters, {name, std::int32_t{1}, std::int32_t{3}, std::uint32_t{9}});
-  p.AppendLine(0, msg::kHumanWalks, {name});
-  std::string_view bytes = p.Bytes();
-  for (std::size_t from = 0; from < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", from);
-    RecognisedLine r;
-    if (!RecogniseLine(bytes.substr(from, end - from), r) || r.args[0] != name) __builtin_trap();
-    from = end + 2;
-  }
+  CheckPassengerLine(msg::kHumanEnters, {name, std::int32_t{1}, std::int32_t{3}, std::uint32_t{9}});
+  CheckPassengerLine(msg::kHumanBoards, {name, std::int32_t{1}});
+  CheckPassengerLine(msg::kHumanArrives, {name, std::int32_t{3}});
+  CheckPassengerLine(msg::kHumanWalks, {name});
   return 0;
 }
